The test that buffer size does not change the speaker's sound listens for a fixed quarter second, wherever the last change falls, and its closing quiet check looks at a renderer that has played nothing. It should cover the recorded sound to its end and confirm that the renderers that played it fall quiet, so lost endings are noticed.

The test renders `total` samples, and `total` is the constant 48000 / 4, which has no connection to `changes`. If the last change is stamped at 300 ms, for example, both `whole` and `parts` stop at sample 12000, which is 250 ms. The comparison then passes without touching the end of the sound, and in the buffered loop the late changes are never handed over. The final `EXPECT_TRUE(r.quiet())` does not help, because its `r` is a new `SpeakerSound` that has received no change and rendered no sample. It would pass even if a renderer never fell quiet after real sound.

I derive `total` from `changes.back().at`, converted to samples at `SpeakerSound::rate`, plus a tenth of a second. For a last change at 300 ms that gives 14400 + 4800 = 19200 samples; for one at 100 ms it gives 9600. Simply choosing a larger constant would hold only until the recorded sound outgrew it. The extra 4800 samples are far more than the 16 samples of `halfwidth` by which the renderer delays a change, and they should leave its low-pass ample time to settle. Reading `changes.back()` is safe because the test has already asserted that `changes` is not empty.

A quiet ending can only be expected if the recording itself ends with the speaker off, so I assert that the last change is not `sounding()` before I rely on it. After the single long rendering, and again after each buffered one, nothing may be pending and `quiet()` must hold. The buffered loop also has to have handed over all the changes. This follows from the new length: the last buffer's `until` is never earlier than the end of `total`, which lies beyond the last stamp. With buffers of 1000 and 19200 samples, the last pass starts at 19000, renders 200 samples and has an `until` that stands for sample 20000.

The check that a fresh renderer is quiet is still worth having, so I keep it, but at the start of the long rendering, before any change is given. Hosts probably rely on `quiet()` after sound has played, since `skipto` is meant for use while quiet, and that is the state the test should pin down. The sample-for-sample comparison of `parts` with `whole` stays as it is.

@@ -157,12 +157,17 @@
         sethost(&host);
     });
     ASSERT_FALSE(changes.empty());
-    const size_t total = 48000 / 4;
+    ASSERT_FALSE(changes.back().sounding()) << "the recording ends with the speaker on";
+    // To a tenth of a second after the last change: the whole sound and its dying away.
+    const size_t total = size_t(changes.back().at * SpeakerSound::rate / 1000000000 + SpeakerSound::rate / 10);
     std::vector<int16_t> whole(total);
     {
         SpeakerSound r(0);
+        EXPECT_TRUE(r.quiet()) << "before any change";
         for (const auto& c : changes) r.change(c);
         r.render(whole.data(), whole.size());
+        EXPECT_EQ(r.pending(), 0u);
+        EXPECT_TRUE(r.quiet()) << "after the last change";
     }
     for (const size_t buffer : {size_t(1), size_t(7), size_t(256), size_t(1000)}) {
         SpeakerSound r(0);
@@ -175,9 +180,11 @@
             r.render(parts.data() + at, std::min(buffer, total - at));
         }
         EXPECT_EQ(parts, whole) << "buffers of " << buffer;
-    }
-    SpeakerSound r(0);
-    EXPECT_TRUE(r.quiet());
+        // Every change was given and heard, and nothing sounds on after the last.
+        EXPECT_EQ(given, changes.size()) << "buffers of " << buffer;
+        EXPECT_EQ(r.pending(), 0u) << "buffers of " << buffer;
+        EXPECT_TRUE(r.quiet()) << "buffers of " << buffer;
+    }
 }
 
 // Power at f, from a Hann-windowed stretch of the samples.
